When a titled column holds no cards and is the last one before the archive, its range can run past the archive's divider. This happens if a blank paragraph stands between the divider and the Archive heading. A block added at the column's end then lands below the divider instead of above it, unlike in a column that has cards. The end of such a column should lie above the divider in both cases. `sections` also mixes segments, cards, column ends and the hidden archive in one loop; please separate these rules so each can be read alone, with no other change in results.

The fault is in how `sections` works out `column.end`. It first picks one of two starting values. A column with cards gets `after_last_non_blank`, which drops trailing blanks, and a column without cards gets `segment_end` as it stands. Only then does it test whether the block at `column.end - 1` is the archive's divider, and step back over it if so.

That test relies on the divider being the very last block of the range. For a column with cards this holds, because the blanks behind the divider are already gone. For an empty column nothing has removed them, so a single blank paragraph between the divider and the Archive heading makes the test look at the blank. The divider then stays inside the column.

Take a column heading at 4, a blank at 5, the divider at 6, a blank at 7 and the Archive heading at 8. There are no cards, so `column.end` starts at 8. Block 7 is a blank and not the divider, the condition fails, and the end stays 8. If the blank at 7 is absent and the Archive heading stands at 7, the same code starts at 7, finds the divider at 6, and goes down to 6 and then past the blank to 5.

So one blank paragraph decides whether the end lies above or below the divider. The existing comment states the intent plainly: the divider is left out so that a block added at the column's end stands above it. An end of 8 breaks that intent, since a new block would go between the divider and the Archive heading. On the next rebuild that divider would probably no longer count as the archive's, and would then be read as a card.

The smallest repair would be to trim blanks for empty columns as well, by always using `after_last_non_blank`. I do not want that, because it changes empty columns that have nothing to do with the archive. A heading at 2 with blanks at 3 and 4 and the next column heading at 5 ends at 5 today, and dropping the blanks would make it 3. Nothing in the problem calls for moving that boundary.

Instead I separate the question of where the content ends from the question of which value to return. `column_end` always computes `last`, the position after the last non-blank block, and uses it to look for the divider. If the block before `last` is the archive's divider, the result is the position after the last non-blank block above the divider. Otherwise a column with cards returns `last`, and an empty one returns `segment_end` as before.

With the first example, `last` is 7, the divider is found at 6, and the second call covers blocks 4 and 5 with a floor of 5. Block 5 is blank and block 4 is the heading, so the result is 5 instead of 8. That is the same answer as for the note without the blank at 7, which is what I expect from two notes that differ only by an empty paragraph.

Columns with cards must keep their results. With a heading at 4, a card at 5, a blank at 6, the divider at 7, a blank at 8 and the Archive heading at 9, the present code goes from 8 to 7 and then to 6. In `column_end`, `last` is 8, the divider is at 7, and trimming below 7 gives 6 again. The floor of `start + 1` matches the old `column.start + 1` bound, so the heading itself always stays in the range.

The repair alone would be a few lines, but the reason the slip is easy to miss is that the loop in `sections` does too much at once. It finds the end of a segment, decides whether the segment is a hidden archive, groups blocks into cards and trims the column end, all with indexes into the same list. I want each of those rules in its own function, next to the existing archive and blank helpers, so that the loop only says in which order they apply.

`next_column_heading` takes over the scan for the end of a segment. It starts at `segment + 1` and returns `end` when there is no further heading, exactly as the inner loop does. With that, `segment_end` can be const, and the separate `next` variable, which only holds a copy of it, has no purpose any more. The outer loop advances with `segment_end` directly.

`append_cards` receives the range and the number the column will get, and pushes the cards onto `board.cards`. It skips the same three things as now: blanks, front matter at index 0 and the archive's divider. A card still takes the nested blocks after it and stops at a heading even if that heading is nested. For depths 0, 1, 2, 0 at blocks 2 to 5, the first card remains [2, 5). The caller still compares the number of cards before and after to learn whether any were made.

`is_hidden_archive` sits beside `is_archive_divider`, and it needs the state test for a similar reason: `BoardArchive` starts with a heading index of 0, which would otherwise match the first block. I keep the `headed` condition at the call in `sections`, because that function is declared in the header and takes whatever board it is given. Leaving the condition out would rest on an assumption that I need not make.

The signature of `sections` stays as it is, as do the fields it fills in, so `rebuild` needs no change. The new functions are private to the file and use only `is_blank`, `is_heading_of` and the other helpers already at hand. What a caller can notice is the smaller `end` of an empty column in front of a divider followed by blanks. The code that adds cards probably inserts at that index, and there the new value is the one it wants.

A test should build the first example and expect an end of 5, and then the same note without the blank behind the divider and expect 5 as well. It should also pin the column with a card at 6, and the empty column without an archive, whose end must still include its trailing blanks. Running the first example with the archive both shown and hidden is worthwhile, because the divider test does not depend on `show_archived` and the result should agree.

@@ -129,6 +129,12 @@
     return board.archive.state == ArchiveState::AfterDivider && board.archive.divider == index;
 }
 
+// Here too the state is tested because the heading index is 0 without an archive.
+bool is_hidden_archive(Board const& board, std::size_t index)
+{
+    return board.archive.state != ArchiveState::Missing && board.archive.heading == index && !board.show_archived;
+}
+
 // After the last non-blank block of [start, end), but not before `floor`.
 std::size_t after_last_non_blank(DocModel const& model, std::size_t start, std::size_t end, std::size_t floor)
 {
@@ -138,6 +144,53 @@
     while (e > start && is_blank(*model.blocks[e - 1]))
         --e;
     return std::max(e, floor);
+}
+
+// The first column heading in [from, end), or `end` without one.
+std::size_t next_column_heading(Board const& board, DocModel const& model, std::size_t from, std::size_t end)
+{
+    std::size_t i = from;
+    while (i < end && !is_heading_of(*model.blocks[i], board.column_level))
+        ++i;
+    return i;
+}
+
+// Appends the cards found in [start, end); `column` is the index their column will get.
+void append_cards(Board& board, DocModel const& model, std::size_t start, std::size_t end, std::size_t column)
+{
+    auto const& blocks = model.blocks;
+    std::size_t i = start;
+    while (i < end) {
+        // These blocks stand between cards without being one: blanks, front matter at the start of
+        // the note and the archive's divider.
+        if (is_blank(*blocks[i]) || (i == 0 && doc::is_front_matter(model, 0)) || is_archive_divider(board, i)) {
+            ++i;
+            continue;
+        }
+        // A card takes the nested blocks after it. With depths 0, 1, 2, 0 at blocks 2 to 5, the
+        // first card is [2, 5) and the next starts at 5. A heading ends the card even when it is
+        // nested.
+        std::size_t card_end = i + 1;
+        while (card_end < end && blocks[card_end]->depth != 0 && !is_heading(*blocks[card_end]))
+            ++card_end;
+        board.cards.push_back({ i, card_end, blocks[i]->id, column });
+        i = card_end;
+    }
+}
+
+// The end of the column whose segment is [start, segment_end). Blanks at the end are left out of a
+// column with cards, while an empty column keeps them.
+std::size_t column_end(Board const& board, DocModel const& model, std::size_t start, std::size_t segment_end, bool has_cards)
+{
+    std::size_t const floor = start + 1;
+    std::size_t const last = after_last_non_blank(model, start, segment_end, floor);
+    // Leaves the archive's divider out of the column before it, with or without cards, so that a
+    // block added at the column's end stands above the divider. With the heading at 4, a card at
+    // 5, a blank at 6, the divider at 7 and the archive heading at 9, `last` is 8 and the end is
+    // 6. Were block 5 blank too, the end would be 5.
+    if (last > floor && is_archive_divider(board, last - 1))
+        return after_last_non_blank(model, start, last - 1, floor);
+    return has_cards ? last : segment_end;
 }
 
 // The ids that stay keep their order. Cards of an archive just hidden drop out too, as they are
@@ -216,35 +269,14 @@
     std::size_t segment = from;
     while (segment < end) {
         bool const headed = is_heading_of(*blocks[segment], board.column_level);
-        std::size_t segment_end = segment + 1;
-        while (segment_end < end && !is_heading_of(*blocks[segment_end], board.column_level))
-            ++segment_end;
-        std::size_t const next = segment_end;
+        std::size_t const segment_end = next_column_heading(board, model, segment + 1, end);
         // A hidden archive is passed over whole, so lookups by id find neither its column nor its
         // cards, while its blocks stay in the note.
-        bool const hidden_archive = headed && board.archive.state != ArchiveState::Missing
-            && board.archive.heading == segment && !board.show_archived;
+        bool const hidden_archive = headed && is_hidden_archive(board, segment);
         if (!hidden_archive) {
             std::size_t const column_number = board.columns.size();
             std::size_t const first_card = board.cards.size();
-            std::size_t i = headed ? segment + 1 : segment;
-            while (i < segment_end) {
-                Block const& b = *blocks[i];
-                // These blocks stand between cards without being one: blanks, front matter at the
-                // start of the note and the archive's divider.
-                if (is_blank(b) || (i == 0 && doc::is_front_matter(model, 0)) || is_archive_divider(board, i)) {
-                    ++i;
-                    continue;
-                }
-                // A card takes the nested blocks after it. With depths 0, 1, 2, 0 at blocks 2 to
-                // 5, the first card is [2, 5) and the next starts at 5. A heading ends the card
-                // even when it is nested.
-                std::size_t card_end = i + 1;
-                while (card_end < segment_end && blocks[card_end]->depth != 0 && !is_heading(*blocks[card_end]))
-                    ++card_end;
-                board.cards.push_back({ i, card_end, b.id, column_number });
-                i = card_end;
-            }
+            append_cards(board, model, headed ? segment + 1 : segment, segment_end, column_number);
             bool const has_cards = board.cards.size() > first_card;
             if (headed || has_cards) {
                 BoardColumn column;
@@ -255,22 +287,13 @@
                 column.id = headed ? blocks[segment]->id : lane_id;
                 column.lane = lane_number;
                 column.start = segment;
-                column.end = has_cards ? after_last_non_blank(model, segment, segment_end, segment + 1) : segment_end;
-                // Leaves the archive's divider out of the column before it, so that a block added
-                // at the column's end stands above the divider. With the heading at 4, a card at
-                // 5, a blank at 6, the divider at 7 and the archive heading at 9, the end goes
-                // from 8 to 7 and then, past the blank, to 6.
-                if (column.end > column.start + 1 && is_archive_divider(board, column.end - 1)) {
-                    column.end -= 1;
-                    while (column.end > column.start + 1 && is_blank(*blocks[column.end - 1]))
-                        column.end -= 1;
-                }
+                column.end = column_end(board, model, segment, segment_end, has_cards);
                 column.first_card = first_card;
                 column.end_card = board.cards.size();
                 board.columns.push_back(column);
             }
         }
-        segment = next;
+        segment = segment_end;
     }
 
     bool const made_columns = board.columns.size() > first_column;
